A label turned upside down, or mirrored by a negative scale, is drawn upright and unmirrored, starting from the wrong corner, so its glyphs land outside the rectangle they belong to. A label turned by 90 or 270 degrees is placed correctly, but at fractional pixels, so its glyphs blur. Labels should follow their element's rotation and mirroring, and should be as crisp at any whole number of quarter turns as they are unrotated. Labels at other angles should keep their place and smooth edges, and ordinary unrotated labels should look as they do now.

The crispness of a label hangs on one flag. `axisAligned` checks that `m[0][1]` and `m[1][0]` are both below 1e-6 in magnitude, and `addText` stores the answer in `snap`. When `snap` is true, `origin` is rounded to whole pixels and every glyph corner is `origin + box[i]`. Otherwise each corner goes through the full matrix `m`.

The test in `axisAligned` looks only at the off-diagonal terms and ignores the signs on the diagonal. A half turn has a diagonal of about (-1, -1) times the scale, and its off-diagonal terms are only the rounding residue of a sine, so it normally passes. A mirrored element, with one negative diagonal term, passes too. Yet `origin + box[i]` assumes that local right is screen right and local up is screen up. For these labels the rotation or mirroring is simply lost.

A worked example shows how far off this is. Take a rectangle of 200 by 40 units with its pivot in the centre, at scale 1, turned by 180 degrees around the screen point (540, 300). Its local minimum (-100, -20) lands at (640, 320), so that is `origin`. A glyph box from (80, 10) to (100, 30) is now drawn from (720, 330) to (740, 350), upright, although the rectangle covers x from 440 to 640 and y from 280 to 320. With the offsets running left and down instead, the same glyph spans (560, 310) to (540, 290), which is inside the rectangle and upside down, as it should be.

The quarter turn fails in the other direction. Its diagonal terms vanish and its off-diagonal terms do not, so `snap` is false and the corners come straight from `m`. Take the same rectangle turned 90 degrees counter-clockwise around (540.3, 300). Its local minimum lands at (560.3, 200), and the glyph's first corner at (550.3, 280). Every corner of that label carries the same 0.3 pixel, so linear filtering mixes neighbouring texels. Rounding the origin to (560, 200) puts that corner at (550, 280), and the glyph is sampled cleanly.

Both faults have one cause: the snapped path knows where the label starts, but not which way its offsets run. I therefore describe a label's placement by three vectors, an origin and the two screen directions `right` and `up`, each one pixel long. A glyph corner is then `origin + right * offset.x + up * offset.y` whatever the angle, and snapping becomes an adjustment of those three vectors instead of a separate formula.

The directions are the first two columns of the matrix divided by `pixelScale`, whose components are the column lengths. For an unsnapped label this is algebraically the same as what the present line does with `node.rect.min + box[i] / pixelScale`, because the translation and the corner are already contained in `origin`. Floating-point rounding may differ in the last bits, which is far below anything visible. In return, the two cases can no longer disagree about orientation.

To decide whether to snap, I round both directions and compare each with its rounded form. A vector of length 1 lies very near a whole-number vector only when it points along a screen axis. At 45 degrees, for instance, (0.707, 0.707) rounds to (1, 1), which is about 0.41 away. This single comparison accepts all four quarter turns and their mirrored forms. It also rejects skew, since there at least one of the two directions leaves its axis.

A narrower fix would be to require positive diagonal terms in `axisAligned`. That would put upside-down and mirrored labels back in their rectangles, but it would send them down the unsnapped path, where they would blur just as quarter-turned ones do. Listing the orientations as separate branches would work as well, but it needs more code for the same answer, and a forgotten sign is exactly the fault that is here today.

The tolerance needs some thought. The present 1e-6 applies to raw matrix terms, so its meaning depends on the scale. The sine and cosine of a turn in single precision can leave a residue of the order of 1e-7, and a large scale or several nested rotations can bring that close to the limit. I compare unit directions instead and allow 1e-5, which moves the far end of a 1000 pixel line by about 0.01 pixel. A label that is tilted by less than this is now treated as straight, and nobody can see the difference.

For an ordinary label nothing moves. Its directions become exactly (1, 0) and (0, 1), its origin is rounded as before, and so the corner works out to `origin + box[i]`. The texture coordinates need no change either, because each one stays tied to the same corner of its box. Mirroring reverses the winding of the triangles, but `render()` disables face culling before it draws, so such labels still appear.

The comment beside the glyph texture's filters says that snapped labels sample texel centres. This remains true for quarter turns, because `Font::layout` promises whole-pixel glyph positions, and a turn by 90 degrees maps the pixel grid onto itself once the origin is whole. I extend that comment, since it is the reason why linear filtering can stay for every label.

A test should render one label at 0, 90, 180 and 270 degrees, with the rectangle's corner at a fractional pixel, and check that each turned picture equals the upright one rotated by whole pixels. It should also check that a label with a negative horizontal scale comes out mirrored inside its rectangle. A label at, say, 30 degrees should still fill the same area as before, which guards the shared formula.

@@ -33,9 +33,42 @@
 // Authored or faded colours may leave 0..1 for a frame (a fade overshooting its end); draw them clamped.
 glm::vec4 multiply(const Color& a, glm::vec4 b) { return glm::clamp(a.vec() * b, glm::vec4(0.f), glm::vec4(1.f)); }
 
-// True for pure scale and translation, where both off-diagonal terms vanish; even a quarter turn
-// fails.
-bool axisAligned(const glm::mat3& m) { return std::abs(m[0][1]) < 1e-6f && std::abs(m[1][0]) < 1e-6f; }
+// Where a label's glyph boxes go on screen: the point their pixel offsets start from, and the
+// screen directions in which the offsets run, each one pixel long.
+struct GlyphFrame {
+    glm::vec2 origin{0.f};
+    glm::vec2 right{1.f, 0.f};
+    glm::vec2 up{0.f, 1.f};
+
+    glm::vec2 place(glm::vec2 offset) const { return origin + right * offset.x + up * offset.y; }
+};
+
+// The frame of a label whose rectangle has its bottom-left at `corner` in local units;
+// `pixelScale` holds the lengths of the first two columns of `toScreen`, neither of them 0.
+//
+// At a whole number of quarter turns, mirrored or not, the frame snaps to whole pixels so glyphs
+// stay crisp. At any other angle it is left as it is, as no shift could line the glyphs up with
+// the pixels.
+GlyphFrame glyphFrame(const glm::mat3& toScreen, glm::vec2 corner, glm::vec2 pixelScale) {
+    // Sines and cosines of quarter turns miss 0 by a rounding error. This much of a tilt moves the
+    // far end of a line of 1000 pixels by 0.01 pixel.
+    static constexpr float kTolerance = 1e-5f;
+
+    GlyphFrame frame;
+    frame.origin = glm::vec2(toScreen * glm::vec3(corner, 1.f));
+    frame.right = glm::vec2(toScreen[0]) / pixelScale.x;
+    frame.up = glm::vec2(toScreen[1]) / pixelScale.y;
+
+    // A direction of length 1 is close to whole numbers only along a screen axis: (0, -1) stays
+    // itself, while (0.707, 0.707) rounds to (1, 1), which is far from it.
+    const glm::vec2 right = glm::round(frame.right), up = glm::round(frame.up);
+    if (glm::length(frame.right - right) < kTolerance && glm::length(frame.up - up) < kTolerance) {
+        frame.origin = glm::round(frame.origin);
+        frame.right = right;
+        frame.up = up;
+    }
+    return frame;
+}
 
 // Whether the local rectangle from `lo` to `hi`, placed on screen by
 // `toScreen`, lies wholly outside a screen of `size` pixels.
@@ -170,11 +203,9 @@
         rebuild_ = true;
         return;
     }
-    // Unrotated labels snap to whole pixels so glyphs stay crisp.
-    const bool snap = axisAligned(m);
-    // The rectangle's bottom-left corner on screen; glyph boxes are pixel offsets from it.
-    glm::vec2 origin = glm::vec2(m * glm::vec3(node.rect.min, 1.f));
-    if (snap) origin = glm::round(origin);
+    // Glyph boxes are pixel offsets from the rectangle's bottom-left corner, along the label's own
+    // axes; the frame turns and mirrors them with the element.
+    const GlyphFrame frame = glyphFrame(m, node.rect.min, pixelScale);
     const glm::vec4 fill = multiply(text.color, tint), stroke = multiply(text.outlineColor, tint);
     for (const GlyphQuad& q : laid.quads) {
         // Outline and fill are separate quads, so either can be invisible while the other is still
@@ -185,8 +216,7 @@
         const glm::vec2 uv[4] = {
             {q.uvMin.x, q.uvMin.y}, {q.uvMax.x, q.uvMin.y}, {q.uvMax.x, q.uvMax.y}, {q.uvMin.x, q.uvMax.y}};
         glm::vec2 corners[4];
-        for (int i = 0; i < 4; ++i)
-            corners[i] = snap ? origin + box[i] : glm::vec2(m * glm::vec3(node.rect.min + box[i] / pixelScale, 1.f));
+        for (int i = 0; i < 4; ++i) corners[i] = frame.place(box[i]);
         // The first `kind` value, 2, sets glyphs apart from plain shapes (0) and pictures (1);
         // half and shape have no use here and stay zero.
         addQuad(corners, uv, box, q.outline ? stroke : fill, glm::vec2(0.f), glm::vec4(0.f), {2.f, 0.f});
@@ -250,7 +280,9 @@
     // Only reserves one byte per texel; upload() fills it with glTexSubImage2D, which relies on
     // the atlas keeping this size.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size, size, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
-    // Snapped labels sample texel centres, so linear filtering leaves glyphs as rasterised.
+    // Snapped labels sample texel centres, so linear filtering leaves glyphs as rasterised. That
+    // holds at every quarter turn, which maps the pixel grid onto itself; labels at other angles
+    // need the filtering for smooth edges.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
